When no opener manages to open a file, AbrirConManejador always fills `error` with the same sentence: no application opens the file. That sentence is the same whether the opener could not be started, crashed or ended with a nonzero exit code, so a wrong NTX_ABRIR_CON looks like a missing file association. After that sentence, the error text should name each opener that was tried and say what became of it, explaining the exit codes that xdg-open documents. The existing sentence should stay at the start, and success and failure should be decided as they are today.

The weakness is in how abrirCon reports back. It returns a bare Salida, and three different failures collapse into Salida::Mal: QProcess reports FailedToStart, the process crashes, or it ends normally with a nonzero exit code. By the time AbrirConManejador gives up, the only thing it knows is that every opener returned Mal, so it can only write a fixed sentence with the file name in it.

That sentence is often misleading. Suppose NTX_ABRIR_CON is /opt/visor and no such program exists. QProcess fails to start it, abrirCon returns Mal, and the text for /tmp/nota.txt is "No hay una aplicación que abra «nota.txt»." The user would go looking at file associations, while the real fault is the value of the variable. The information needed to say so exists inside abrirCon at the moment of failure and is dropped there.

The text matters because it is what callers have to show or keep. The real system object passes its own m_error, and the test double passes a local string in the same way. Both use the returned bool for the outcome, so a richer text reaches them without any change to the signature.

I want abrirCon to return the outcome together with a short reason. A small struct, Resultado, holds the Salida and a QString called motivo, which is filled only for Mal. The alternative would be to split Mal into several enum values and let the caller turn them into text. That does not go far enough, because the exit code and QProcess's errorString would still have to travel separately, and the test that moves on to the next opener would have to list every kind of failure. With the struct, that test stays a single comparison against Salida::Mal.

Each failure then gets its own wording. A program that does not start gives "no se pudo iniciar" followed by errorString in parentheses, which usually carries the system's own explanation. A crash gives "terminó de forma inesperada". I check exitStatus before exitCode, because the exit code means nothing after a crash. A nonzero exit code goes to a helper, motivoDelCodigo, that turns the number into words where it can.

The helper explains only xdg-open's codes. Its manual defines 1 as a command line error, 2 as a file that does not exist, 3 as a required tool that is missing and 4 as an action that failed. For gio, or for an arbitrary program in NTX_ABRIR_CON, I know of no such table to rely on, so the text gives just the number. I compare the file name of the program, because xdg-open may be run by its full path. The number also stays in the explained cases, since it is what somebody would look up.

In the loop, each failed opener adds one entry made of the command and its reason. I join the whole opener list with blanks, which gives "/usr/bin/gio open" and shows which installed copy was run. The name alone would be shorter, but it would hide the path when several copies are installed, and it would lose the custom path that matters most in the NTX_ABRIR_CON case. The file path is not in the entry, because the first sentence already names the file.

Take /tmp/paquete.deb with xdg-open and gio both in /usr/bin, where the first ends with code 3 and the second with code 2. Today the text is "No hay una aplicación que abra «paquete.deb»." With the change it is "No hay una aplicación que abra «paquete.deb». /usr/bin/xdg-open: le falta un programa que necesita (código 3); /usr/bin/gio open: terminó con el código 2." In the /opt/visor example, the same opening sentence is followed by "/opt/visor: no se pudo iniciar" and the system's explanation.

I keep the opening sentence word for word, even though it is not the best description of a program that fails to start. Something may match on it, and the reason right after it corrects the impression. A check that compares the whole text for equality would notice the difference, so that still has to be looked at among the existing tests.

The lifetime of the process object needs some care. The failed-start branch schedules deleteLater, and a later opener runs its own event loop, so a QProcess from an earlier attempt may be gone by then. The reasons are therefore built as independent strings before abrirCon returns, and nothing in the loop reads from the process. When an earlier opener fails and a later one succeeds, the collected reasons are discarded and `error` is cleared, exactly as now. An opener still running after the wait keeps counting as success and carries an empty reason.

A test can pin this down by pointing NTX_ABRIR_CON at small scripts. One script that exits with 7 should give a text that starts with the old sentence and contains "terminó con el código 7". A script named xdg-open that exits with 3 should give the explained wording, and a path that does not exist should give "no se pudo iniciar". A script that kills itself covers the crash, and one that exits with 0 should return true with an empty error.

@@ -4,6 +4,7 @@
  * xdg-open and then gio open, whichever are found on the search path. It tries each in turn with
  * abrirCon until one does not fail. abrirCon runs the opener with empty input and the program's
  * own output, and waits in a local event loop for up to ten seconds with user input held back.
+ * When every opener fails, the error text names each one tried and what became of it.
  */
 #include "plataforma/sistema.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 
+// What a nonzero exit code means. xdg-open documents its codes; for any other
+// program (gio, or the one in NTX_ABRIR_CON) only the number can be told.
+QString motivoDelCodigo(const QString &programa, int codigo)
+{
+    QString motivo;
+    if (QFileInfo(programa).fileName() == QStringLiteral("xdg-open")) {
+        switch (codigo) {
+        case 1:
+            motivo = QStringLiteral("no entendió los argumentos");
+            break;
+        case 2:
+            motivo = QStringLiteral("no encontró el archivo");
+            break;
+        case 3:
+            motivo = QStringLiteral("le falta un programa que necesita");
+            break;
+        case 4:
+            motivo = QStringLiteral("no pudo completar la acción");
+            break;
+        default:
+            break;
+        }
+    }
+    const QString numero = QString::number(codigo);
+    if (motivo.isEmpty())
+        return QStringLiteral("terminó con el código ") + numero;
+    return motivo + QStringLiteral(" (código ") + numero + QStringLiteral(")");
+}
+
 // An opener that has not ended by then keeps its handler in front (some do
 // until the handler closes): the file is in the handler's hands.
 constexpr int EsperaAbridor = 10000;
@@ -23,7 +53,14 @@
 // Only Mal moves on to the next opener; SigueAbierto counts as success.
 enum class Salida { Bien, Mal, SigueAbierto };
 
-Salida abrirCon(const QString &programa, QStringList argumentos)
+// What came of one opener. The reason is filled only with Mal.
+struct Resultado
+{
+    Salida salida;
+    QString motivo;
+};
+
+Resultado abrirCon(const QString &programa, QStringList argumentos)
 {
     // On the heap: a handler still running when the wait ends must outlive it.
     auto *proceso = new QProcess(QCoreApplication::instance());
@@ -49,14 +86,19 @@
     if (proceso->state() != QProcess::NotRunning || proceso->error() != QProcess::FailedToStart)
         espera.exec(QEventLoop::ExcludeUserInputEvents);
     if (proceso->error() == QProcess::FailedToStart) {
+        const QString detalle = proceso->errorString();
         proceso->deleteLater();
-        return Salida::Mal;
+        return {Salida::Mal, QStringLiteral("no se pudo iniciar (") + detalle + QStringLiteral(")")};
     }
     if (proceso->state() != QProcess::NotRunning)
-        return Salida::SigueAbierto;
+        return {Salida::SigueAbierto, {}};
     // A crash or a nonzero exit code counts as failure, and the next opener is tried.
-    const bool bien = proceso->exitStatus() == QProcess::NormalExit && proceso->exitCode() == 0;
-    return bien ? Salida::Bien : Salida::Mal;
+    // The exit code means nothing after a crash, so the crash is looked at first.
+    if (proceso->exitStatus() != QProcess::NormalExit)
+        return {Salida::Mal, QStringLiteral("terminó de forma inesperada")};
+    if (proceso->exitCode() != 0)
+        return {Salida::Mal, motivoDelCodigo(programa, proceso->exitCode())};
+    return {Salida::Bien, {}};
 }
 
 } // namespace
@@ -87,14 +129,19 @@
                                 "gio).");
         return false;
     }
+    QStringList motivos;
     for (const QStringList &abridor : std::as_const(abridores)) {
         // The absolute path goes after the opener's own arguments, giving for example gio, "open",
         // then the file.
-        if (abrirCon(abridor.first(), abridor.mid(1) << info.absoluteFilePath()) != Salida::Mal) {
+        const Resultado resultado = abrirCon(abridor.first(), abridor.mid(1) << info.absoluteFilePath());
+        if (resultado.salida != Salida::Mal) {
             error->clear();
             return true;
         }
+        // The opener is named with its path and own arguments, to tell which one was run.
+        motivos << (abridor.join(QLatin1Char(' ')) + QStringLiteral(": ") + resultado.motivo);
     }
-    *error = QStringLiteral("No hay una aplicación que abra «") + info.fileName() + QStringLiteral("».");
+    *error = QStringLiteral("No hay una aplicación que abra «") + info.fileName() + QStringLiteral("». ")
+        + motivos.join(QStringLiteral("; ")) + QStringLiteral(".");
     return false;
 }
